Bringing in attachments can harm files at their destination. The unzip action unpacks straight into the import directory, so the BBS can see files that are half written or lack their final mode, and an interrupted unpack leaves part of an archive there. An archive's files should appear only once all of them are complete. A hidden working folder inside the import directory is fine if the next import clears and logs leftovers.

When building MAIL.IN, a plain attachment replaces an unpacked file of the same name. Both must be kept, by renumbering, even if the waiting file is read-only.

Two routes carry attachments onward, and both can damage what already lies at the far end. The unzip action hands `import.ImportDir` itself to `UnpackArchives` as the target. The MAIL.IN action gathers files in `workdir2`, and its last step moves each plain attachment there under its own name without asking whether that name is taken.

In the unzip action, the `settle` callback runs only after an archive has been unpacked. It then works out the mode, calls `chmod` on each file, syncs it, syncs the directory and removes the archive. By that time the files already sit among the BBS's own. A BBS that scans its folder during the unpack can pick up a file that is still being written, or one whose mode does not yet let it read. If the process is killed in that window, part of an archive stays in a folder that belongs to another program.

The failure path has the same cause. When an unpack fails, the files it has already written have to be removed again from the target. With the import directory as target, that cleanup probably also deletes a file that had just taken the place of one the BBS still needed. I want cleanup to run only in a folder that ZORVIK owns, and I say so in the comment above `Unpack`.

The obvious staging place is `workdir1`, which the MAIL.IN action already uses. I decide against it because the station directory and the BBS's folder may be on different volumes. Every file would then need a second full copy, and the free-space check made for the unpack would measure the wrong disk. A hidden folder inside the import directory, `.zorvik-unpack`, is on the right volume, so a plain rename puts a finished file in its place. I create it with mode 0700, since the BBS has no business reading from it.

The order inside `PlaceUnpacked` matters. A first pass over all names checks the destination, sets the mode and syncs the file. Only then does a second pass rename the files into the import directory, and one `SyncDirectory` follows before the archive is removed. An error in the first pass therefore leaves the import directory's files as they were. A rename can still fail in the second pass, in which case the files already placed stay. They are complete, the archive is still in `atm`, and the next session unpacks it again.

One failure can be foreseen: the import directory may hold a folder with the same name as an unpacked file. A rename of a file onto a folder fails, so I test for this in the first pass and raise the error there. That way the archive's other files do not appear while one of them is bound to fail.

Duplicate names need care. Folder names are dropped when an archive is unpacked, so entries `a/NEWS.TXT` and `b/NEWS.TXT` both become `NEWS.TXT`, and the list of extracted names may hold it twice. Today that only means a second `chmod` and sync of the same file. With renames, the second attempt would find nothing in the staging folder and fail, so I remove duplicates from the list first. The mode is still computed by `ModeForFolder` with the archive's names excepted, as it is now.

Take an archive with `ONE.TXT` and `TWO.TXT`, and a kill after the first has been written. Under the present lines, `ONE.TXT` stays in the import directory, perhaps with the wrong mode, and the BBS may import it; the next session then delivers it again. Under the new lines, `ONE.TXT` is in `.zorvik-unpack` and the import directory's own files have not changed. The next run removes the leftover and unpacks the archive from the start.

The `Staging` object removes the folder when it goes out of scope, so an exception cleans up as well as success does. A kill skips destructors, which is why `ProcessAttachments` calls `ClearLeftStaging` early. I place it before the destination is chosen, so it runs for each of the three import actions and not just for unzip: a sysop may switch the action between two sessions. It writes one log line, and only when the folder exists. `RemoveStaging` deletes files and then tries `rmdir`; it does not descend into subfolders, because ZORVIK makes none there.

A station with no archive waiting should see no activity in the BBS's folder. `UnzipToImportDir` therefore creates the staging folder only when `Archives(f.atm)` is not empty, while `UnpackArchives` is still called either way. This relies on a single session working in an import directory at a time, which probably holds, since a second running ZORVIK is refused at the start.

The collision in the MAIL.IN action is simpler but costs mail outright. Suppose an archive has put `FBBEXP.TXT` into `workdir2` and a plain attachment in `atm` has the same name. The present `MoveFile` call targets `workdir2/FBBEXP.TXT`, and since the move is a rename, it probably replaces the unpacked file silently. Under the new lines the name is found taken, and the plain file goes in as `FBBEXP01.TXT`. Both then reach the step that builds MAIL.IN.

The renumbering rule already exists in `RenameDuplicate`, but that function always moves from `workdir1`. I put its body into `MoveRenumbered`, which takes the source folder, and leave `RenameDuplicate` as a thin call that passes `f.workdir1`. Its signature, its results such as `FBBEXP01.TXT` and its log text stay as they are, which matters because tests call it directly. Writing a second copy of the numbering for `atm` would invite the two to drift apart.

The test for a taken name changes too. `FileReadable` answers false for a read-only file, so a read-only `FBBEXP.TXT` waiting in `workdir2` counts as free today and can be replaced. `TakenInWorkdir2` asks only whether something exists under the name. I use it in the loop that picks a number as well; otherwise a read-only `FBBEXP01.TXT` could be overwritten by the very step meant to avoid that.

Some behaviour stays on purpose. An archive that unpacks successfully still replaces a file of the same name in the import directory, because a sysop may rely on a newer bulletin taking the place of the old one. The archive is still removed only after the import directory has been synced, and an archive whose files cannot be placed still raises a local failure and remains in `atm`.

Tests should pin down the outcomes at the destination. After a successful unzip, the import directory holds the files with the expected mode and no `.zorvik-unpack`. With a folder blocking one name, none of the archive's files appears and the archive remains. A leftover staging folder with a file in it is gone after the next run, and two entries with one name give one file without an error. For MAIL.IN, a plain file and an unpacked one that share a name must both end up in the result, and `RenameDuplicate` should skip a number held by a read-only file.

@@ -23,8 +23,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,57 @@
         if (IsArchiveName(name))
             archives.append(name);
     return archives;
+}
+
+// For a system call that has just failed: names the file and the reason.
+[[noreturn]] void ThrowErrno(const QString &what, const QString &path)
+{
+    const int reason = errno;
+    ThrowFileError(what, path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The folder inside ImportDir that archives are unpacked into: on the volume
+// of the BBS's files, so a rename puts each finished file among them.
+QString StagingFolder(const ImportSettings &import)
+{
+    return import.ImportDir + QStringLiteral("/.zorvik-unpack");
+}
+
+// Removes the staging folder and the files in it.
+void RemoveStaging(const QString &folder)
+{
+    for (const QString &name : Files(folder))
+        QFile::remove(folder + QStringLiteral("/") + name);
+    QDir().rmdir(folder);
+}
+
+// The staging folder while archives are unpacked, open to ZORVIK's user alone.
+class Staging {
+public:
+    explicit Staging(const QString &folder) : folder_(folder)
+    {
+        if (::mkdir(QFile::encodeName(folder_).constData(), 0700) != 0)
+            ThrowErrno(QStringLiteral("Cannot create the folder"), folder_);
+    }
+    ~Staging() { RemoveStaging(folder_); }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+private:
+    QString folder_;
+};
+
+// Files a killed session left in the staging folder belong to an archive that
+// is still in atm: they go.
+void ClearLeftStaging(StationCore &s, const ImportSettings &import)
+{
+    const QString folder = StagingFolder(import);
+    if (import.ImportDir.trimmed().isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    WriteLog(s, QStringLiteral("Recovery: removing %1 file(s) an interrupted unpack left in %2")
+                    .arg(Files(folder).size())
+                    .arg(Native(folder)));
+    RemoveStaging(folder);
 }
 
 // Copies a file whole and durably, replacing the target (with the mode, if
@@ -98,6 +152,32 @@
     }
 }
 
+// Whether anything in workdir2 has the name, a read-only file included.
+bool TakenInWorkdir2(const Folders &f, const QString &name)
+{
+    return QFileInfo::exists(f.workdir2 + QStringLiteral("/") + name);
+}
+
+// Moves a file of the folder into workdir2 under the first free number of its
+// name (see RenameDuplicate), which it returns.
+QString MoveRenumbered(StationCore &s, const Folders &f, const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? name.mid(dot + 1, 3) : name.left(3);
+    QString candidate;
+    for (int n = 1;; ++n) {
+        candidate = ShortBaseName(name) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QStringLiteral(".") +
+                    extension;
+        if (!TakenInWorkdir2(f, candidate))
+            break;
+    }
+    const QString source = folder + QStringLiteral("/") + name;
+    const QString target = f.workdir2 + QStringLiteral("/") + candidate;
+    WriteLog(s, QStringLiteral("Renaming file: ") + Native(source) + QStringLiteral(" to: ") + Native(target));
+    MoveFile(s, source, target);
+    return candidate;
+}
+
 // An archive that cannot be unpacked goes aside into the backup folder "bad"
 // (also when backups are off), so it cannot hold up every later session.
 void SetAsideBadArchive(StationCore &s, const RunningSession &session, const QString &path, const QString &name)
@@ -108,7 +188,8 @@
     MoveFile(s, path, bad + QStringLiteral("/") + name);
 }
 
-// Unpacks one archive of atm into a folder; false when it was set aside.
+// Unpacks one archive of atm into a folder of ZORVIK's own (never the BBS's: a
+// failure removes what it unpacked there); false when it was set aside.
 // The names it unpacked go to *extracted.
 bool Unpack(StationCore &s, const ExtraSettings &extra, RunningSession &session, const QString &path,
             const QString &name, const QString &target, QStringList *extracted)
@@ -188,24 +269,48 @@
     }
 }
 
-// What an archive put into the BBS's folder reads as the BBS's own files
-// there and is on disk before the archive goes.
+// Puts what one archive left in the staging folder among the BBS's files. All
+// of it reads as the BBS's own files there and is on disk before the first
+// file takes its name.
+void PlaceUnpacked(const QString &staging, const QString &folder, const QStringList &extracted)
+{
+    // Entries of one name from different folders of the archive are one file.
+    QStringList names = extracted;
+    names.removeDuplicates();
+    const int mode = ModeForFolder(folder, names);
+    for (const QString &name : std::as_const(names)) {
+        const QString target = folder + QStringLiteral("/") + name;
+        if (QFileInfo(target).isDir())
+            ThrowFileError(QStringLiteral("Cannot replace"), target, QStringLiteral("it is a folder"));
+        const QString file = staging + QStringLiteral("/") + name;
+        if (::chmod(QFile::encodeName(file).constData(), mode_t(mode)) != 0)
+            ThrowErrno(QStringLiteral("Cannot set the mode of"), file);
+        SyncFile(file);
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QString target = folder + QStringLiteral("/") + name;
+        const QByteArray from = QFile::encodeName(staging + QStringLiteral("/") + name);
+        if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+            ThrowErrno(QStringLiteral("Cannot write"), target);
+    }
+    SyncDirectory(folder);
+}
+
+// Each archive is unpacked beside the BBS's files, not among them, and goes
+// once its files are in their place on disk.
 void UnzipToImportDir(StationCore &s, const ImportSettings &import, const ExtraSettings &extra, RunningSession &session,
                       const Folders &f)
 {
-    const auto settle = [&s, &import](const QString &path, const QString &, const QStringList &extracted) {
-        const int mode = ModeForFolder(import.ImportDir, extracted);
-        for (const QString &name : extracted) {
-            const QString file = import.ImportDir + QStringLiteral("/") + name;
-            if (::chmod(QFile::encodeName(file).constData(), mode_t(mode)) != 0)
-                ThrowFileError(QStringLiteral("Cannot set the mode of"), file,
-                               QString::fromLocal8Bit(std::strerror(errno)));
-            SyncFile(file);
-        }
-        SyncDirectory(import.ImportDir);
+    const QString folder = StagingFolder(import);
+    std::optional<Staging> staging;
+    // Without an archive the BBS's folder is left alone.
+    if (!Archives(f.atm).isEmpty())
+        staging.emplace(folder);
+    const auto settle = [&s, &import, &folder](const QString &path, const QString &, const QStringList &extracted) {
+        PlaceUnpacked(folder, import.ImportDir, extracted);
         RemoveFile(s, path);
     };
-    UnpackArchives(s, extra, session, f, import.ImportDir, settle);
+    UnpackArchives(s, extra, session, f, folder, settle);
 }
 
 // Moves what one archive left in workdir1 into workdir2, renumbering names
@@ -216,8 +321,8 @@
     WriteLog(s, QStringLiteral("Checking downloaded files for duplicate names"));
     for (const QString &name : names) {
         WriteLog(s, QStringLiteral("Checking file: ") + name);
-        if (FileReadable(f.workdir2 + QStringLiteral("/") + name)) {
-            RenameDuplicate(s, name);
+        if (TakenInWorkdir2(f, name)) {
+            MoveRenumbered(s, f, f.workdir1, name);
             continue;
         }
         WriteLog(s, QStringLiteral("Copy file: ") + name + QStringLiteral(" to WORKDIR2"));
@@ -258,7 +363,11 @@
         WriteLog(s, QStringLiteral("Found non-ZIP file: ") + Native(path));
         WriteLog(s, QStringLiteral("Copy non-ZIP-attachment: ") + name + QStringLiteral(" to WORKDIR2"));
         BackupOrFail(s, extra, session, path, QStringLiteral("atm"), name);
-        MoveFile(s, path, f.workdir2 + QStringLiteral("/") + name);
+        // An archive may have brought a file of the same name: both are kept.
+        if (TakenInWorkdir2(f, name))
+            MoveRenumbered(s, f, f.atm, name);
+        else
+            MoveFile(s, path, f.workdir2 + QStringLiteral("/") + name);
     }
 }
 
@@ -434,19 +543,7 @@
 QString RenameDuplicate(StationCore &s, const QString &name)
 {
     const Folders f(s);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? name.mid(dot + 1, 3) : name.left(3);
-    QString candidate;
-    for (int n = 1;; ++n) {
-        candidate = ShortBaseName(name) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + QStringLiteral(".") +
-                    extension;
-        if (!FileReadable(f.workdir2 + QStringLiteral("/") + candidate))
-            break;
-    }
-    WriteLog(s, QStringLiteral("Renaming file: ") + Native(f.workdir1 + QStringLiteral("/") + name) +
-                    QStringLiteral(" to: ") + Native(f.workdir2 + QStringLiteral("/") + candidate));
-    MoveFile(s, f.workdir1 + QStringLiteral("/") + name, f.workdir2 + QStringLiteral("/") + candidate);
-    return candidate;
+    return MoveRenumbered(s, f, f.workdir1, name);
 }
 
 void ProcessAttachments(StationCore &s, const InboundSettings &settings, RunningSession &session)
@@ -456,6 +553,8 @@
         import.ImportAction != ImportActionChoice::MailIn)
         return;
     const Folders f(s);
+    // Whatever the action is now: the killed session may have had another.
+    ClearLeftStaging(s, import);
     // Actions 0 and 1 write into ImportDir; action 2 writes only into MailInDir.
     const QString destination =
         import.ImportAction == ImportActionChoice::MailIn ? settings.main.MailInDir : import.ImportDir;
